Some configuration tests trust a reading before they have checked it. If the reader ever loses a client, two tests about whom clients run as go on to access entries that are not there, which can bring down the test program instead of reporting a failure. The test of two clients with one name only counts them, so swapped entries would pass, although the first match decides the rights. The test of root's default user would pass for a refused file. These tests should fail cleanly and pin the order of entries. The reader itself stays as it is.

The tests involved share one weakness: they use part of a ReadConfiguration before they have established that this part is there and right. While the reader works, nobody notices. The weakness matters on the day the reader breaks, which is when a test has to give a clear answer.

The plainest case is ByDefaultClientsAreWhatTheirNamesSay. It asserts that there are no problems, then reads clients[0] and clients[1]. An empty problem list says nothing about the number of clients. If the reader silently kept only "files", clients[0] would be fine, but clients[1] would index past the end of a std::vector, which is undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a confusing comparison against garbage.

RootsDaemonBecomesItsUserAndItsWorkersTheirs has the same problem in a subtler form. It collects every runAs into users and compares the whole list, which is the right kind of check, but it does so with EXPECT_THAT, which lets the test continue. With an empty list the comparison fails, and then clients.back().roots and clients.front().umask are evaluated on an empty vector. So the test notices the fault and may still crash straight after. With ASSERT_THAT the test stops there, and once the comparison has passed there are six entries, so back() and front() are safe.

For the index accesses I could put an ASSERT_EQ on the size in front of them. However, the other test already contains a better form: collect the users and match the whole list with ElementsAre. A missing, surplus or misplaced client then appears in one message together with the actual list. Since two tests need that loop, I move it into a small helper, usersOf, which takes a Configuration. In the default case the expectation becomes a list of "files" and "a", with no index at all. If only "files" survives, the matcher reports a list of one element where two are expected, and no memory outside the vector is touched.

EntriesOfOneNameAreTakenSinceTheFirstCounts has a different gap. Its name says that the first entry counts, and Configuration documents the clients as being in the file's order with the first match deciding. The test only checks that the size is 2. Suppose the reader returned the entry with "change" before the one with "read". The size would still be 2 and the test would pass, although a client named "a" would now get the wrong entry's rights. With the new checks, clients[0].mayRead would probably be false and clients[0].mayChange would be true, so the test fails where it should.

Two entries of the same name also cannot show whether the reader groups entries by name. I therefore put a client "b" with empty rights between them and expect the names "a", "b", "a". Grouping would give "a", "a", "b" and fail on the second name. The size check becomes 3 and has to be an ASSERT, because the indexed checks rely on it. I deliberately do not assert whether the last entry may read: its only right is "change", and the order is already settled by the first entry lacking mayChange and the last one having it.

RootsDaemonIsHoqUnlessAnotherUserIsNamed takes the user directly from a temporary result. If the reader refused the one-listener file but had already filled in "hoq", the test would pass for a configuration that no daemon would start with. Keeping the result in a variable and asserting that problems is empty closes this, in the same form that the neighbouring tests use.

None of this asks anything new of the reader. Clients without run_as or with empty rights should already be accepted when the daemon is not root, and the listener text in kListen should raise no problem for root's daemon either, so all the new expectations should hold with the program as it stands. No header is needed: std::vector and ClientEntry are already in use in these tests, and the matchers are the ones they already call. The one thing to get right is the choice between ASSERT and EXPECT: fatal where later statements depend on the result, non-fatal where checks are independent, so that one run shows as much as possible.

@@ -144,9 +144,19 @@
   const ReadConfiguration read = parse(
       "listen = [\"unix:/x\"]\n"
       "[[client]]\nname = \"a\"\nrights = [\"read\"]\n"
+      "[[client]]\nname = \"b\"\nrights = []\n"
       "[[client]]\nname = \"a\"\nrights = [\"change\"]\n");
   ASSERT_THAT(read.problems, IsEmpty());
-  EXPECT_EQ(read.configuration.clients.size(), 2u);
+  const std::vector<ClientEntry>& clients = read.configuration.clients;
+  ASSERT_EQ(clients.size(), 3u);
+  // The b between them shows that entries of one name are not brought together.
+  EXPECT_EQ(clients[0].name, "a");
+  EXPECT_EQ(clients[1].name, "b");
+  EXPECT_EQ(clients[2].name, "a");
+  // Only their rights tell the two apart: the first may read, and the last may change.
+  EXPECT_TRUE(clients[0].mayRead);
+  EXPECT_FALSE(clients[0].mayChange);
+  EXPECT_TRUE(clients[2].mayChange);
 }
 
 // One text that must yield exactly one problem; name is the trace label and problem the text after
@@ -321,6 +331,14 @@
   return "[[client]]\nname = \"" + name + "\"\nrights = []\n" + more;
 }
 
+// Whom the clients' requests run as, in the file's order. Compared as a whole, a list that is too
+// short fails the test instead of being read past its end.
+std::vector<std::string> usersOf(const Configuration& configuration) {
+  std::vector<std::string> users;
+  for (const ClientEntry& entry : configuration.clients) users.push_back(entry.runAs);
+  return users;
+}
+
 // As root, user names whom the daemon becomes. Each client's run_as comes from its own key, from
 // default_run_as, or from @name, and entries named uid: get none.
 TEST(ConfigurationTest, RootsDaemonBecomesItsUserAndItsWorkersTheirs) {
@@ -330,12 +348,10 @@
       client("uid:0") + client("d", "run_as = \"root\"\nroots = [\"/srv\", \"/data/files\"]\n"));
   ASSERT_THAT(read.problems, IsEmpty());
   EXPECT_EQ(read.configuration.user, "own");
-  std::vector<std::string> users;
-  for (const ClientEntry& entry : read.configuration.clients) users.push_back(entry.runAs);
   // b takes the default files, c names a, and a reaches a through @name. Both uid: entries stay
   // empty, and d names root explicitly, which is accepted even though @name may not resolve to
-  // root.
-  EXPECT_THAT(users, ElementsAre("files", "a", "a", "", "", "root"));
+  // root. The test ends here if they differ, since back() and front() need entries.
+  ASSERT_THAT(usersOf(read.configuration), ElementsAre("files", "a", "a", "", "", "root"));
   EXPECT_THAT(read.configuration.clients.back().roots, ElementsAre("/srv", "/data/files"));
   // b gives no umask and gets 022.
   EXPECT_EQ(read.configuration.clients.front().umask, mode_t{022});
@@ -343,7 +359,9 @@
 
 TEST(ConfigurationTest, RootsDaemonIsHoqUnlessAnotherUserIsNamed) {
   // Without a user key, root's daemon becomes hoq.
-  EXPECT_EQ(parseAsRoot(kListen).configuration.user, "hoq");
+  const ReadConfiguration read = parseAsRoot(kListen);
+  ASSERT_THAT(read.problems, IsEmpty());
+  EXPECT_EQ(read.configuration.user, "hoq");
 }
 
 TEST(ConfigurationTest, ByDefaultClientsAreWhatTheirNamesSay) {
@@ -351,8 +369,7 @@
   const ReadConfiguration read =
       parseAsRoot(kListen + "default_run_as = \"@name\"\n" + client("files") + client("a"));
   ASSERT_THAT(read.problems, IsEmpty());
-  EXPECT_EQ(read.configuration.clients[0].runAs, "files");
-  EXPECT_EQ(read.configuration.clients[1].runAs, "a");
+  EXPECT_THAT(usersOf(read.configuration), ElementsAre("files", "a"));
 }
 
 // The rules for root's daemon. Its user is hoq with id 5, so run_as twin and a client uid:5 are
